The temporary key store mishandles values that do not fit SQLite's integers, and one failed read. A key or state longer than an int can count has its length cut, so a state can land under, or be read from, the wrong key. A cache size beyond the 32-bit range does not give the large cache requested. A stored state that SQLite cannot return for lack of memory is reported as found and empty. Overlong keys and states should fail with kIoError and a reason that fits, oversized cache requests should get the largest size SQLite accepts, and the failed read should be an error.

The problems here sit where C++ sizes and results cross into SQLite's C interface. BindBlob takes a std::string_view, whose length is a std::size_t, and passes it to sqlite3_bind_blob as static_cast<int>(bytes.size()). Nothing checks beforehand that the length fits, so on a 64-bit build the cast can silently change it.

A concrete key shows the effect. Take one of 4294967299 bytes, which is 2^32 + 3, beginning with "abc". The cast yields 3 on the usual platforms, so SQLite binds just "abc" and BindBlob reports success. Put then runs INSERT OR REPLACE with that shortened key, and if "abc" already has a state, that state is overwritten. Get makes the same cut and would return the state of "abc" for a key that is not "abc". A length of 2147483648 becomes negative instead, and SQLite documents a negative blob length as undefined behaviour.

Such lengths are far from what the interface expects, since its header describes each state as a few bytes. The overlay passes its users' and aliases' keys straight to Put and Get, though, and a wrong answer from a dry run is worse than a refusal. A comparison before the cast costs almost nothing, so I want the binding helper to reject any length above the largest int.

The natural result for that refusal is SQLITE_TOOBIG, the code SQLite itself uses when a blob exceeds its limit. BindBlob therefore has to return a result code rather than a bool. That also clears up an awkwardness in the callers: Put currently hands Failed an rc that is still SQLITE_OK after a bind failure, and Get hands it a fixed SQLITE_ERROR. In both cases the real code is lost, and the reason depends entirely on whatever message the connection holds.

That message is the trap in this change. When BindBlob refuses a blob itself, SQLite is never called, so sqlite3_errmsg would describe an earlier call, possibly a successful one. Failed already builds its text from the code alone when it is given no handle, so a small FailedToBind passes nullptr and the reason ends with SQLite's standard text for SQLITE_TOOBIG, "string or blob too big". Bind failures that SQLite reports itself take the same route, and their standard text should match what the connection would say.

I consider switching to sqlite3_bind_blob64, which accepts a 64-bit length and returns SQLITE_TOOBIG for one it cannot take. It would remove the cast, but I do not want to rely on every SQLite version recording a connection message for that early refusal. An explicit bound makes the rule plain in this code, and the existing call stays as it is for every length that fits.

The status code remains kIoError. The comment above Failed says that only SQLITE_FULL variants map to kFull and that everything else maps to kIoError, and the header promises those two codes for opening. kRefused might look like a closer match for an overlong key, but it would be a new outcome for callers of this class, and the reason text already tells the operator what went wrong.

The cache size has a similar limit. Open builds the text of PRAGMA cache_size from cache_kib and only replaces zero with 1. With cache_kib at 3000000000 the pragma reads cache_size=-3000000000, which does not fit the 32-bit integer that SQLite parses there. SQLite raises no error for that, and the value probably ends up as zero, so a request for a huge cache would yield close to none.

Here I prefer clamping to failing. The header says the cache holds about cache_kib KiB, so it is a hint rather than a contract, and a dry run should not stop because the hint is generous. With the clamp, 3000000000 becomes 2147483647, zero still becomes 1, and any value between those bounds reaches the pragma unchanged. The dry run store passes one of two named constants, which are probably small, so its behaviour should stay the same.

The third case is in Get. When sqlite3_column_blob returns a null pointer, the present code assigns an empty state and sets found to true. That is right for a zero-length blob, which SQLite returns as null. SQLite also returns null when it runs out of memory while producing the value, however, and then a state that has bytes is handed to the overlay as an empty one, with a successful status.

SQLite's documentation gives the way to tell the two apart: call sqlite3_errcode immediately after the suspect return, before any other call on the same connection. I put the column read into a helper, ReadBlob, that does this at once and returns the code if it is SQLITE_NOMEM. Otherwise a null pointer still means an empty state. On failure the helper leaves the caller's string untouched, and Get returns before found becomes true. That failure can pass the connection to Failed, because SQLite itself has just recorded the error.

Put needs some care over ordering. The key is bound first and the state only if that succeeds, and the statement is stepped only when both are bound, so an overlong state stores nothing for its key. The StatementUse in each function resets the statement and clears its bindings on every path, so a key bound before a refused state does not linger for the next call.

Tests should pin down that a Put and a Get with a length above 2147483647 fail with kIoError and the "string or blob too big" text, and that the state of the short key with the same prefix is unchanged afterwards. The length check reads none of the bytes, so the memory behind such a view need never be filled. An empty state should still round-trip as found and empty, and opening with a cache of 0 or of the largest std::size_t should succeed. The memory failure needs an allocator that fails on demand, which may not be worth building for this alone.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -33,10 +35,13 @@
 constexpr char kPutAliasSql[] = "INSERT OR REPLACE INTO aliases (key, state) VALUES (?1, ?2)";
 constexpr char kGetUserSql[] = "SELECT state FROM users WHERE key = ?1";
 constexpr char kGetAliasSql[] = "SELECT state FROM aliases WHERE key = ?1";
+// The largest number that SQLite takes as an int: the length of a bound blob, and the argument of
+// PRAGMA cache_size.
+constexpr auto kMaxSqliteInt = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 // The mask reduces an extended result code to its primary code, so every SQLITE_FULL variant maps
 // to kFull. Any other code maps to kIoError. When there is no handle, the message comes from the
-// code alone.
+// code alone; a caller passes none when the connection's message may belong to an earlier call.
 Status Failed(sqlite3* db, int rc) {
   const StatusCode code = (rc & 0xff) == SQLITE_FULL ? StatusCode::kFull : StatusCode::kIoError;
   std::string reason = kTemporaryDatabase;
@@ -44,12 +49,41 @@
   return Status(code, std::move(reason));
 }
 
-// SQLITE_STATIC makes SQLite read the caller's bytes in place without copying them, so `bytes`
-// must stay valid until the step that uses them.
-bool BindBlob(sqlite3_stmt* statement, int index, std::string_view bytes) {
+// The failure of a BindBlob call. A blob that BindBlob refuses itself never reaches SQLite, so the
+// connection knows nothing of it; the message comes from the code.
+Status FailedToBind(int rc) { return Failed(nullptr, rc); }
+
+// The cache size to ask SQLite for: at least 1 KiB, and at most what the pragma's 32-bit argument
+// can carry. The size is only a hint, so one out of range is brought into it, not refused.
+std::size_t CacheKib(std::size_t cache_kib) {
+  return std::clamp(cache_kib, std::size_t{1}, kMaxSqliteInt);
+}
+
+// Binds `bytes` whole or not at all, and returns SQLite's result code. SQLITE_STATIC makes SQLite
+// read the caller's bytes in place without copying them, so `bytes` must stay valid until the step
+// that uses them.
+int BindBlob(sqlite3_stmt* statement, int index, std::string_view bytes) {
+  // The cast below would cut a longer length, and so bind another key or state.
+  if (bytes.size() > kMaxSqliteInt) return SQLITE_TOOBIG;
   // A zero-length blob is bound as such, never as NULL.
   return sqlite3_bind_blob(statement, index, bytes.empty() ? "" : bytes.data(),
-                           static_cast<int>(bytes.size()), SQLITE_STATIC) == SQLITE_OK;
+                           static_cast<int>(bytes.size()), SQLITE_STATIC);
+}
+
+// Copies a blob column of the current row into `out` and returns SQLite's result code. `out` is
+// left as it was on failure.
+int ReadBlob(sqlite3_stmt* row, int column, std::string* out) {
+  const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
+  if (bytes == nullptr) {
+    // A null pointer is either a zero-length blob or a lack of memory. Only the error code tells
+    // them apart, and only before the next call on the connection.
+    const int rc = sqlite3_errcode(sqlite3_db_handle(row));
+    if ((rc & 0xff) == SQLITE_NOMEM) return rc;
+    out->clear();
+    return SQLITE_OK;
+  }
+  out->assign(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+  return SQLITE_OK;
 }
 
 class SqliteTemporaryKeys final : public TemporaryKeys {
@@ -66,7 +100,7 @@
     db_.reset(db);
     if (rc != SQLITE_OK) return Failed(db, rc);
     const std::string setup =
-        kSetUpSql + (kCacheSizeSql + std::to_string(cache_kib == 0 ? 1 : cache_kib));
+        kSetUpSql + (kCacheSizeSql + std::to_string(CacheKib(cache_kib)));
     rc = sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return Failed(db, rc);
     // Each prepared statement goes into its slot at once, so statements prepared before a later
@@ -87,10 +121,11 @@
   Status Put(bool alias, std::string_view key, std::string_view state) override {
     sqlite3_stmt* put = (alias ? put_alias_ : put_user_).get();
     StatementUse use(put);
-    int rc = SQLITE_OK;
-    // A bind failure reports the connection's last error message, built from rc as it stands
-    // before any step.
-    if (!BindBlob(put, 1, key) || !BindBlob(put, 2, state)) return Failed(db_.get(), rc);
+    // The statement is stepped only once both blobs are bound, so a refused key or state stores
+    // nothing.
+    int rc = BindBlob(put, 1, key);
+    if (rc == SQLITE_OK) rc = BindBlob(put, 2, state);
+    if (rc != SQLITE_OK) return FailedToBind(rc);
     rc = sqlite3_step(put);
     if (rc != SQLITE_DONE) return Failed(db_.get(), rc);
     return Status::Ok();
@@ -100,14 +135,14 @@
     *found = false;
     sqlite3_stmt* get = (alias ? get_alias_ : get_user_).get();
     StatementUse use(get);
-    if (!BindBlob(get, 1, key)) return Failed(db_.get(), SQLITE_ERROR);
-    const int rc = sqlite3_step(get);
+    int rc = BindBlob(get, 1, key);
+    if (rc != SQLITE_OK) return FailedToBind(rc);
+    rc = sqlite3_step(get);
     if (rc == SQLITE_DONE) return Status::Ok();
     if (rc != SQLITE_ROW) return Failed(db_.get(), rc);
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(get, 0));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(get, 0));
-    // A zero-length blob can come back as a null pointer; it is stored as an empty state.
-    state->assign(bytes == nullptr ? "" : bytes, bytes == nullptr ? 0 : size);
+    // A state that cannot be read is a failure, never an empty state.
+    rc = ReadBlob(get, 0, state);
+    if (rc != SQLITE_OK) return Failed(db_.get(), rc);
     *found = true;
     return Status::Ok();
   }
